While every known bot still lives, the bot watch does not notice that its list has gone stale. A bot that joins with a later scene stays missing from the sides. After a bot is given to another side, the sides come out of order and the watch keeps following that bot under its former side.

Callers that ask every frame should see a newcomer within half a second at 60 frames per second, without a scene search each frame. Sides should be in order, each listed once. When the watched bot changes sides, its last decision should be dropped and the watched side's own bot followed.

`Sides()` rebuilds `_bots` in two cases only: the list is empty, or at least one entry no longer passes `Live`. That covers a scene that goes away, because its bots die with it. It does not cover the opposite event, where a scene is loaded beside the others and brings another bot. All known bots are then alive, the condition is false, and the newcomer stays out of the list until some known bot dies.

A small example shows it. Suppose the list holds one living bot owned by `Second`, and a scene with a bot for `Third` is loaded additively, which the scene manager supports. Under the present lines `Sides()` returns only `Second`, however often it is called. `Find()` relies on that same list, so it returns null for `Third`, and nothing that goes through it can reach the new bot.

The second gap concerns ownership. `BotV3` has a `SetOwner()`, so the owner of a living bot can change, while the sort runs only inside the rebuild branch. Take bots for `Second` and `Third`, and give the first one to `Fourth`. The list order stays as it was, so `Sides()` now returns `Fourth`, `Third`, although its callers are promised side order. If the bot goes to `Third` instead, `Sides()` returns `Third` twice, because every entry is pushed without a comparison.

The watch itself has the same blind spot. `Update()` looks for a replacement only when `_watchedBot.Get()` is null, and the early return in `Watch()` asks only whether the reference is set. A watched bot that moves from `Second` to `Fourth` passes both checks. Its decisions would go on being presented as those of `Second`, which is misleading in a tool whose purpose is to explain one side's reasoning. Asking to watch `Second` again does not help either, because that call returns at once.

The simplest remedy for the first gap is to search the scenes on every call. I do not want that. The search goes through every root of every loaded scene and collects components from all active descendants, and a crowded battle has many objects. The bot window asks `IsDeciding()` for a side, probably in every frame it is drawn, so the walk would be repeated constantly. The cached list exists to avoid this, and I want to keep that benefit.

Another option is to remember which scenes were searched, or the frame of the last search. Either needs a new field in `BotWatch`, and a record of scenes would still miss a bot created later inside a scene already searched. The engine's `FrameCount()` gives a schedule with no stored state: while all known bots live, a search happens only on frames whose count is a multiple of `SEARCH_INTERVAL_FRAMES`. With the value 30, that is twice a second at 60 frames per second. If the `Third` bot appears at frame 47, a caller that asks every frame sees it at frame 60.

This schedule has limits that I accept. A caller that asks only now and then finds a newcomer when its call happens to fall on a search frame, or when a loss forces a rebuild. Several calls during one search frame each walk the scenes, so that frame costs more than the others. For a debugging aid both are reasonable, and an empty list or a dead entry still triggers a search at once, exactly as it does today.

The periodic search should add to the list and not replace it. `GetComponentsInChildren` leaves out inactive objects by default, so a replacement would silently drop a known bot whose object is switched off for a moment. `AddFound` therefore appends only bots that the list does not hold, comparing through the equality operator that `Ref` offers for raw pointers. When an entry is dead, `Refresh` clears the list first, so that path still starts from nothing as the present code does.

Ordering moves out of the search and into every refresh, since an owner can change without any search taking place. The list has at most a handful of entries in normal play, so sorting it each time is cheap. I use `std::stable_sort` so that, among bots with the same owner, the one found first stays in front and `Find()` does not switch between them from call to call. Once equal owners are neighbours, `Sides()` needs only to compare with `sides.back()` to give each side once. The earlier example then yields `Third`, `Fourth`.

Putting this work into a free function also removes an awkward spot. `Find()` calls `Sides()` only for its side effect and throws the returned vector away, which takes a comment to justify. With `Refresh`, both functions state what they need. The guarantee the loop in `Find()` depends on, that no dead entry is dereferenced, still holds, because `Refresh` clears the list whenever an entry is dead and then adds only bots found in the loaded scenes.

For the watch I use one test, `PlaysFor`, in both places. In `Watch()` the early return applies only if the bot lives and its owner is still the requested side. In `Update()` the same test decides whether to look again. Because `Watch()` no longer returns early for a bot that changed sides, `Update()` can pass `_watched` straight in, and the step that empties `_watched` first has no purpose left. That step was not needed for a lost bot either, since a null reference already got past the early return.

When the watched bot goes from `Second` to `Fourth`, the next `Update()` calls `Watch()` with `Second`. The old bot is still alive, so the existing line turns its debug mode off, the reference is reset, and `_last` is cleared. Clearing the copy is right here, because it may come from a bot that no longer represents the side, and a caller of `Last()` sees nothing until a decision by the side's own bot is copied. If `Second` has no other bot, the side stays in `_watched` and the lookup is repeated on the next call.

Tests should pin down each of these events separately. One adds a bot for `Third` while the `Second` bot lives and calls `Sides()` over at least 30 frames, expecting both sides in order. One changes an owner and expects sorted sides on the very next call, and another gives two bots the same owner and expects that side once. The last changes the watched bot's owner, calls `Update()`, and checks that the old bot's logic no longer has debug enabled, that `Watched()` still names the side, and that `Last()` is empty.

@@ -1,13 +1,15 @@
 /*
  * Finds the bots in the loaded scenes and copies the finished decisions of the one being watched.
- * Sides() keeps a cached list of bots that Find() and IsDeciding() rely on, and Watch() moves
- * debug mode from the old bot to the new. Update() then compares the bot's decision count with
- * `_seenDecisions` and takes a copy when it has changed, first picking up a replacement if the
- * watched bot is gone.
+ * Sides(), Find() and IsDeciding() rely on a cached list of bots, which Refresh() builds again when
+ * a bot is gone and adds newcomers to at intervals. Watch() moves debug mode from the old bot to
+ * the new. Update() then compares the bot's decision count with `_seenDecisions` and takes a copy
+ * when it has changed, first looking for the side's bot again if the watched one is gone or plays
+ * for another side.
  */
 #include "debug_overlay/BotWatch.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "bots/v3/BotCalculationLogicV3.h"
 #include "bots/v3/BotV3.h"
@@ -22,30 +24,50 @@
 using Bot::V3::BotV3Debugger;
 
 namespace {
+// Frames between two searches of the scenes while every known bot lives. A search visits each
+// active object, too many in a crowded battle to repeat every frame.
+constexpr std::int64_t SEARCH_INTERVAL_FRAMES = 30;
+
 bool Live(const Platform::Ref<BotV3>& bot) { return bot.Get() != nullptr; }
+
+// A living bot may have been given to another side with SetOwner().
+bool PlaysFor(const Platform::Ref<BotV3>& bot, PlayerType side) {
+    return Live(bot) && bot->Owner() == side;
+}
+
+// Appends the active bots of the loaded scenes that `bots` does not hold yet.
+void AddFound(Platform::Engine& engine, std::vector<Platform::Ref<BotV3>>& bots) {
+    for (Platform::Scene* scene : engine.Scenes().LoadedScenes())
+        for (Platform::GameObject* root : scene->Roots())
+            for (BotV3* bot : root->GetComponentsInChildren<BotV3>())
+                if (std::find(bots.begin(), bots.end(), bot) == bots.end()) bots.emplace_back(bot);
+}
+
+// Leaves only living bots in `bots`, in side order.
+void Refresh(Platform::Engine& engine, std::vector<Platform::Ref<BotV3>>& bots) {
+    // Bots come and go with their scene; start over once one is gone or none is known.
+    const bool lost = bots.empty() || !std::all_of(bots.begin(), bots.end(), Live);
+    if (lost) bots.clear();
+    // A bot can also join while all the others live, which only a search can tell.
+    if (lost || engine.FrameCount() % SEARCH_INTERVAL_FRAMES == 0) AddFound(engine, bots);
+    // Sorted every time, since an owner may change without a search. Stable, so of two bots of
+    // one side the first found stays in front.
+    std::stable_sort(bots.begin(), bots.end(),
+                     [](const auto& a, const auto& b) { return a->Owner() < b->Owner(); });
+}
 }  // namespace
 
 std::vector<PlayerType> BotWatch::Sides() {
-    // Bots come and go with their scene; look again once one is gone or none is known.
-    if (_bots.empty() || !std::all_of(_bots.begin(), _bots.end(), Live)) {
-        _bots.clear();
-        for (Platform::Scene* scene : _engine->Scenes().LoadedScenes())
-            for (Platform::GameObject* root : scene->Roots())
-                for (BotV3* bot : root->GetComponentsInChildren<BotV3>()) _bots.emplace_back(bot);
-        // Sorting by owner gives the side order that callers get, whatever order the scenes hold
-        // the bots in.
-        std::sort(_bots.begin(), _bots.end(),
-                  [](const auto& a, const auto& b) { return a->Owner() < b->Owner(); });
-    }
+    Refresh(*_engine, _bots);
     std::vector<PlayerType> sides;
-    for (const auto& bot : _bots) sides.push_back(bot->Owner());
+    // Bots of one side are neighbours in the sorted list; the side is given once.
+    for (const auto& bot : _bots)
+        if (sides.empty() || sides.back() != bot->Owner()) sides.push_back(bot->Owner());
     return sides;
 }
 
 BotV3* BotWatch::Find(PlayerType side) {
-    // Called for its refresh of `_bots`, not its result: the loop below dereferences each entry,
-    // so dead ones must be gone first.
-    Sides();
+    Refresh(*_engine, _bots);
     for (const auto& bot : _bots)
         if (bot->Owner() == side) return bot.Get();
     return nullptr;
@@ -65,13 +87,14 @@
 }
 
 void BotWatch::Watch(std::optional<PlayerType> side) {
-    // Nothing to do when the same side is watched and its bot still lives, or when nothing is
-    // watched and nothing is asked for. The same side with a lost bot goes on, to look for a new
-    // one.
-    if (side == _watched && (!side || _watchedBot)) return;
+    // Nothing to do when the same side is watched and its bot still plays for it, or when nothing
+    // is watched and nothing is asked for. The same side goes on to look for a new bot when the
+    // old one is lost or was given to another side.
+    if (side == _watched && (!side || PlaysFor(_watchedBot, *side))) return;
     if (BotV3* previous = _watchedBot.Get()) SetDebug(*previous, false);
     _watchedBot.Reset();
     _watched = side;
+    // The last copy goes too: it may come from a bot that now plays for another side.
     _last.reset();
     _seenDecisions = -1;
     if (!side) return;
@@ -87,11 +110,9 @@
 void BotWatch::Update() {
     if (!_watched) return;
     BotV3* bot = _watchedBot.Get();
-    if (!bot) {
-        // The scene was built again: follow the same side's new bot.
-        const auto side = _watched;
-        _watched.reset();
-        Watch(side);
+    if (!PlaysFor(_watchedBot, *_watched)) {
+        // The scene was built again or the bot changed sides: follow the side's present bot.
+        Watch(_watched);
         bot = _watchedBot.Get();
         // No bot for the side yet: Watch() has kept the side in `_watched`, so the search is
         // repeated on the next call.
